When several enclosing blocks can hold a name, every argument or operand that uses the name adds its own copy of the same candidates to the template's candidate list. A long body that uses such a name often therefore keeps growing the list with repeats. Even a name that only one near block can hold passes through the list, which can allocate memory for nothing. Places in one template with the same candidates should share one stored copy, and names that need no candidates should leave the list alone. Lookup results must stay the same.

`workOutPlace` runs once for each `VarPlace`, at its first use, and decides how later lookups find the variable. It walks along `frames[1]` and records each block whose shape has a slot for the id. Each record is a `VarCandidate` with a depth, a slot and a literal flag, and it is pushed straight onto `shape->candidates`. The function uses that list as its scratch space as well as its final storage, and both weaknesses come from this double role.

The first weakness is repetition. A place belongs to one use of a name, not to the name itself, so ten statements that use the same variable have ten places. If the name can stand in two blocks, each of these places appends its own two candidates and points `firstCandidate` at them. The candidates are the same every time, because all ten places look outward from the same template along the same kind of chain. The list therefore grows with the number of uses, although only the distinct runs carry information.

The second weakness is that a name with a single near place goes through the list too. Its candidate is pushed, copied into `found`, and then removed again with `truncate`. On an empty `GrowArray` the first push asks for room for 8 values, so a body whose names all have one obvious place can still own a buffer that never holds anything lasting. If that request fails, the place stays `kPlaceUnknown` and falls back to the name search, although a direct local place needs no list at all.

I separate the two roles. `collectCandidates` walks the chain and fills a `CandidateRun`, a small record on the native stack with room for `kMaxCandidates` entries. `workOutPlace` then looks at the finished run and decides what to do with it. Only a run that must outlive the call goes to `storeRun`, which is the one function here that writes to the shape's list. The fixed array is possible because the limit of 16 already exists, so no allocation is needed for gathering.

`storeRun` first looks for a stretch of the list that equals the new run entry by entry, and returns its start if there is one. Otherwise it appends the whole run with a single `append`, which leaves the list unchanged when memory runs out. The present code pushes one candidate at a time and has to truncate back to `first` after a failure, so this rollback is no longer needed. A failed append still leaves the place unknown, and the search by id serves that lookup as it does today.

I compare contents instead of remembering which id a run belongs to. An id-to-run map would need a new field in `BlockShape`, which is declared in a header that other parts of the program use, and it would rest on the assumption that the same id always gives the same run. Comparing depth, slot and literal flag needs no such assumption. If two runs hold the same entries, `searchCandidates` does exactly the same with either of them, whichever place they were first stored for.

For the same reason a match may start anywhere in the list, even in the middle of a longer run or across the border between two runs. `searchCandidates` reads `candidateCount` entries from `firstCandidate` on and knows nothing of run borders. The entries it reads are equal to the ones just collected, including their rising depths, so its outward walk remains valid. Storing the borders would only make the search for a match more complicated.

Take a body whose own slot 0 is reserved for a name that also has slot 3 in the next frame out, and suppose three places use it. Under the present code the list receives the entries with depth 0, slot 0 and depth 1, slot 3 three times. It ends with 6 entries, and the places have `firstCandidate` 0, 2 and 4. With the new code the first place stores the two entries, and the other two places find them at position 0. The list ends with 2 entries, and all three places have `firstCandidate` 0 and `candidateCount` 2.

For the other case, take a name that only the block at depth 2 can hold, as a local in slot 5, while the list is still empty. Today the push allocates the first buffer, and `truncate` then sets the size back to 0. The place becomes `kPlaceLocal` with depth 2 and slot 5. The new code gives the same three values from `run.items[0]` without touching `shape->candidates`. If memory is exhausted at that moment, the present code leaves the place unknown, whereas the new code still makes it direct.

The rules for choosing a kind must not shift. A lone candidate becomes direct only if its depth is below `kFrames`, and a literal only at depth 0, because the literal case reads the block it is given. A lone literal further out therefore still becomes `kPlaceMany` with a count of 1. The walk still ends at the first literal, and a seventeenth block that can hold the name still gives `kPlaceNowhere`. I return early for an empty run, which gives `kPlaceNowhere` as before. The only difference is that `firstCandidate` is no longer set in that case, and the name search does not read it.

The price is a linear scan of the list whenever a run has to be stored. It happens at most once per place after a successful allocation, and most positions are rejected at their first entry. The list also stays shorter, because an equal run is not appended again. A body with a very large number of distinct names that several blocks can hold would pay noticeably more at first use, but I consider that unlikely. Later lookups read the list by index as they do now, so they cost the same.

Sharing is safe only as long as nobody changes a stored run. `searchCandidates` reads it through a pointer to const, and I add a comment there because a future change could otherwise assume that a run belongs to one place. The evaluator keeps a `VarPlace` in its operands, and it probably goes through `scriptBlockSearchPlace` for these kinds. It still has to be checked that no other code writes to `candidates` or relies on its size. Callers of the search functions get the same object and the same `where` block.

I considered dropping the list and keeping the candidates in each `VarPlace`, but that would enlarge every argument and operand for the sake of the less common names. I also considered removing repeats in a pass after parsing. Places are worked out lazily at their first use, however, so there is no moment at which all runs are known. Checking for an equal run when one is about to be stored fits the lazy scheme and needs no extra bookkeeping.

A test should work out two places with the same id in a body where two blocks can hold the name, and check that both have the same `firstCandidate` and that `candidates.size()` is 2. A second name in the same blocks has other slots and must get entries of its own. A lone local should leave `candidates` empty and become `kPlaceLocal` even while `memFailAfter` makes requests fail. At the limit, 16 blocks should give `kPlaceMany`, and 17 should give `kPlaceNowhere` with an empty list. For the shared run, both places should find the outer variable while the inner slot is empty, and the inner one once it is filled.

@@ -4,7 +4,8 @@
  * locals. A variable is found by its id in the shape's slots, then in the block's `extras` map,
  * and a search walks the `parent` chain. A statement's `VarPlace` is worked out once, along the
  * `frames[1]` chain, into a direct local or literal slot or a run of candidates, so that later
- * lookups skip the name search. Shared literals stay untouched: a block that must write one gets
+ * lookups skip the name search. Places of one template whose runs are equal share one copy in the
+ * shape's candidate list. Shared literals stay untouched: a block that must write one gets
  * its own clone in `ownLiterals`.
  */
 #include "ScriptEngine3Defs/ScriptBlock.h"
@@ -17,6 +18,17 @@
 // A name that more blocks can hold has no list of them: bodies nested by the
 // thousand, each with the name, would need the square of that.
 constexpr size_t kMaxCandidates = 16;
+
+// The blocks that can hold one name, in rising depth. They are gathered here and not in the
+// shape's list, as most names turn out to need nothing there.
+struct CandidateRun {
+    VarCandidate items[kMaxCandidates];
+    size_t count = 0;
+};
+
+bool isSameCandidate(const VarCandidate& a, const VarCandidate& b) {
+    return a.depth == b.depth && a.slot == b.slot && a.isLiteral == b.isLiteral;
+}
 
 // The array has one entry per literal of the shape, as `scriptBlockOwnLiteral` allocates it.
 void clearOwnLiterals(ScriptBlock* block) {
@@ -71,50 +83,70 @@
     return slot.index < block->localCapacity ? block->locals[slot.index] : nullptr;
 }
 
-// Finds every block of the chain that can hold the place's name, up to the
-// first that does so for certain.
-void workOutPlace(ScriptBlock* block, VarPlace* place) {
-    BlockShape* shape = block->shape;
-    const size_t first = shape->candidates.size();
-    size_t count = 0;
+// Gathers every block of the chain that can hold the name, up to the first that
+// does so for certain. `run` must be empty. False when more than
+// `kMaxCandidates` blocks can hold it.
+bool collectCandidates(ScriptBlock* block, uint32_t id, CandidateRun* run) {
     uint32_t depth = 0;
     // Depth counts the steps along `frames[1]`; the walk ends at the first literal, as a literal
     // slot always holds an object.
     for (ScriptBlock* at = block; at != nullptr; at = at->frames[1], ++depth) {
-        const BlockShape::Slot* slot = at->shape->slots.find(place->id);
+        const BlockShape::Slot* slot = at->shape->slots.find(id);
         if (slot == nullptr) continue;
-        // Too many blocks can hold the name: the place becomes `kPlaceNowhere` and is served by
-        // the name search.
-        if (count == kMaxCandidates) {
-            shape->candidates.truncate(first);
-            place->kind = kPlaceNowhere;
-            return;
-        }
-        if (!shape->candidates.push({depth, slot->index, slot->isLiteral})) {
-            shape->candidates.truncate(first);
-            return;  // stays unknown: the slow search serves
-        }
-        ++count;
+        if (run->count == kMaxCandidates) return false;
+        run->items[run->count++] = {depth, slot->index, slot->isLiteral};
         if (slot->isLiteral) break;
+    }
+    return true;
+}
+
+// Gives in `first` where the run stands in the shape's list, and appends it only
+// if no equal one is there yet. False, with the list as it was, when memory runs out.
+bool storeRun(BlockShape* shape, const CandidateRun& run, uint32_t* first) {
+    GrowArray<VarCandidate>& stored = shape->candidates;
+    // Only the entries count, not the place they were stored for: a match may as well begin inside
+    // a longer run.
+    for (size_t start = 0; start + run.count <= stored.size(); ++start) {
+        size_t same = 0;
+        while (same < run.count && isSameCandidate(stored[start + same], run.items[same])) ++same;
+        if (same < run.count) continue;
+        *first = static_cast<uint32_t>(start);
+        return true;
+    }
+    const size_t end = stored.size();
+    if (!stored.append(run.items, run.count)) return false;
+    *first = static_cast<uint32_t>(end);
+    return true;
+}
+
+// Finds the shortest way to the place's name, as seen from the block.
+void workOutPlace(ScriptBlock* block, VarPlace* place) {
+    CandidateRun run;
+    // No block has a slot for the name, or too many have: the place becomes `kPlaceNowhere` and is
+    // served by the name search.
+    if (!collectCandidates(block, place->id, &run) || run.count == 0) {
+        place->kind = kPlaceNowhere;
+        return;
     }
     // A lone candidate becomes a direct place only where `frames` reaches its depth, and a literal
     // only at depth 0, because the literal case reads the block it is given.
-    if (count == 1 && shape->candidates[first].depth < kFrames &&
-        (shape->candidates[first].depth == 0 || !shape->candidates[first].isLiteral)) {
-        const VarCandidate found = shape->candidates[first];
-        shape->candidates.truncate(first);
-        place->depth = static_cast<uint8_t>(found.depth);
-        place->slot = found.slot;
-        place->kind = found.isLiteral ? kPlaceLiteral : kPlaceLocal;
+    const VarCandidate& nearest = run.items[0];
+    if (run.count == 1 && nearest.depth < kFrames && (nearest.depth == 0 || !nearest.isLiteral)) {
+        place->depth = static_cast<uint8_t>(nearest.depth);
+        place->slot = nearest.slot;
+        place->kind = nearest.isLiteral ? kPlaceLiteral : kPlaceLocal;
         return;
     }
-    // Otherwise the candidates stay in the shape's list from `first`, in rising depth, to be tried
+    // Otherwise the candidates stand in the shape's list from `first`, in rising depth, to be tried
     // in turn.
-    place->kind = count == 0 ? kPlaceNowhere : kPlaceMany;
-    place->firstCandidate = static_cast<uint32_t>(first);
-    place->candidateCount = static_cast<uint16_t>(count);
-}
-
+    uint32_t first = 0;
+    if (!storeRun(block->shape, run, &first)) return;  // stays unknown: the slow search serves
+    place->kind = kPlaceMany;
+    place->firstCandidate = first;
+    place->candidateCount = static_cast<uint16_t>(run.count);
+}
+
+// The run may serve other places of the template too, so it is only read here.
 ScriptObject* searchCandidates(ScriptBlock* block, const VarPlace& place, ScriptBlock** where) {
     const VarCandidate* candidate = &block->shape->candidates[place.firstCandidate];
     ScriptBlock* at = block;
@@ -275,7 +307,8 @@
 
 ScriptObject* scriptBlockSearchPlaceSlow(ScriptBlock* block, VarPlace* place, ScriptBlock** where) {
     // An unknown place is worked out once and stored in `place`, so later calls take the known
-    // kinds.
+    // kinds. Only one that needs room in the candidate list and gets none stays unknown, to be
+    // worked out again at the next call.
     if (place->kind == kPlaceUnknown) workOutPlace(block, place);
     switch (place->kind) {
         case kPlaceLiteral:
